Block and name writes cannot take their bytes from the message they are built in. Passing a pointer into its reply, for example to write back memory that was just read, reports success but builds a request full of zeros, which would put wrong data on the device. Such bytes should be sent as they stood before the call. Requests from separate buffers must stay the same.

WriteBlock and WriteName both call BeginRequest first and read the caller's bytes afterwards, one at a time through data[i] or text[i]. BeginRequest is declared to clear the message, which means zeroing both the request and the response. If the caller's pointer leads into either side, the source is therefore gone before the loop reaches it. The functions still return true, so the caller has no sign that the payload was lost. The natural way into this is a read followed by a write with a single KNetMessage, because the bytes to write already lie in message.response.

Take a reply whose bytes at index 2 and 3 are 0x12 and 0x34, and a WriteBlock with address 0x01, b1 to b3 of 0x00, 0x10 and 0x00, a pointer to index 2 of the response data and a count of 2. At present the request is 01 15 06 00 10 00 followed by 00 00. With the bytes saved beforehand, it ends in 12 34 instead. A pointer to the start of message.request goes wrong differently: a count of 4 picks up the freshly written header, 01 15 06 00, rather than what the request held before the call.

I copy the payload into a local buffer before BeginRequest and append from that copy. Detecting whether the pointer lies inside the message would avoid the copy for ordinary callers, but it adds a pointer range comparison and a second path through each function. Writing the payload before the header would not do either, since BeginRequest clears the message and a source inside the request could overlap its destination. A small class, PayloadCopy, serves both functions, and taking a const void pointer lets it accept the uint8_t block as well as the char name.

The copy is sized with KNetBuffer::kCapacity, which is 256 bytes. The longest accepted block is 247 bytes and the longest accepted name 248, so both fit as long as the copy is made after the count has been checked. It stays on the stack and needs no allocation. A null pointer with a count of 0 is legitimate for both functions, so the constructor calls memcpy only for a positive count. The firmware updater passes a name from its own byte container, and for such separate storage the appended bytes and their order are the same as now.

A test should fill message.response with a few distinct non-zero bytes, build a block from them in the same message and compare the request's payload with those values. The same check belongs to WriteName, where the text must still be followed by its closing zero. A third case with the source in message.request would pin down that the bytes are taken as they were before the header is written. Checking the length alone is not enough, because it is already correct when the payload is zeroed.

@@ -8,8 +8,36 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
+    // The caller's bytes, set aside before BeginRequest zeroes both sides of the message. They may
+    // thus lie in the message itself, such as a memory reply that is to be written back.
+    // The count must have been checked: it may not exceed the capacity of a request.
+    class PayloadCopy
+    {
+    public:
+        PayloadCopy (const void* source, int count) noexcept
+            : size (count)
+        {
+            // With a count of 0 the source may be null, which memcpy does not allow.
+            if (count > 0)
+                std::memcpy (bytes.data(), source, (size_t) count);
+        }
+
+        void AppendTo (KNetBuffer& buffer) const noexcept
+        {
+            for (int i = 0; i < size; ++i)
+                buffer.AppendByte (bytes[(size_t) i]);
+        }
+
+    private:
+        std::array<uint8_t, KNetBuffer::kCapacity> bytes {};
+        int size;
+    };
+
     constexpr uint8_t kEraseSector = 0x30;
     constexpr uint8_t kWriteBlock = 0x06;
     constexpr uint8_t kWriteName = 0x19;
@@ -51,11 +79,11 @@
         return false;
     }
 
+    const PayloadCopy payload (data, count);
     message.BeginRequest (address, kServiceCommand);
     for (auto b : { kWriteBlock, b1, b2, b3 })
         message.request.AppendByte (b);
-    for (int i = 0; i < count; ++i)
-        message.request.AppendByte (data[i]);
+    payload.AppendTo (message.request);
     message.EndRequest();
     return true;
 }
@@ -70,11 +98,11 @@
         return false;
     }
 
+    const PayloadCopy payload (text, count);
     message.BeginRequest (address, kServiceCommand);
     message.request.AppendByte (kWriteName);
     message.request.AppendByte (0x00);
-    for (int i = 0; i < count; ++i)
-        message.request.AppendByte ((uint8_t) text[i]);
+    payload.AppendTo (message.request);
     // The closing zero is sent in addition to count, so a four-byte name gives 2 + 2 + 4 + 1 bytes
     // and, with the trailer, length 12.
     message.request.AppendByte (0x00);
